The main window tests click "Generate New Load" only once, after the chosen aircraft has gone from the file, so they check only a run that fails. No test shows that a load is placed at all. Please cover it for each of the three test aircraft: a typed count equal to its seats is placed without a message, and one passenger more is refused with both messages, an empty manifest and the earlier total still showing. Also check that the manifest starts empty and that a repeated seed draws the same manifest again. This button is the program's main purpose.

The check that clicks Command1 today sits at the end of the case where "Small Hopper" has been renamed in the file. There the maximum is empty, txtPax holds "1", and the run ends with two messages and nothing in lstPaxs. That is a good check of a failure, but a Command1 that always failed would pass it just as well. The comment on random_ agrees with this picture, because it says that nothing compares a drawn weight.

What I want pinned down is the ordinary use: pick an aircraft, type a count, click, and find that many passengers in the manifest. The most telling count is the one that exactly fills the aircraft, because the next one up has to be refused. One test that does both in the same window covers the two sides of that limit. It also shows what a refused run does to a load that is already on the window.

The expectations come from what the program documents about a run. A run always clears the manifest first. It counts as too many when every class is full before everyone is placed, and the window then shows two messages, clears the manifest again and shows "0" passengers. Every other caption keeps what it showed, so lblTotalPL must still carry the total of the load before.

The three aircraft of kThreeAircraft have 12/30/108, 2/4/10 and 3/0/0 seats, which makes 150, 16 and 3. I put them in a table with the combo entry and the seat count. "First Only" is the most interesting row, because Business and Coach are full from the start and everyone has to end up in First. "Small Hopper" has seats in all three classes but few of them, so a class fills up early and the draw has to go on to another one.

Take "Small Hopper" as the example. With its 16 seats, typing 16 must give no message, 16 entries in lstPaxs, an lblPassengers that no longer reads "0", and an lblTotalPL that differs from what it read before the run. Typing 17 next must give the two messages, an empty lstPaxs and "0" in lblPassengers, with lblTotalPL unchanged since the load of 16. The existing case gives only the failing half of this, with a count of 1 against an aircraft that no longer has any seats.

For the messages I compare both texts in order, against kTooManyPassengers and kCheckSpecificPax from the generation header. The second text is long, and a copy of it in the test would add little. The header probably reaches the test through the main window's own headers already, but I include it directly since the test now names its constants.

I do not spell out the total, since random_ is seeded from the clock and the weights differ from run to run. Remembering the caption before the first run and again after it is enough to show that the total moves with a placed load and stays put after a refused one. It also leaves the test indifferent to whether the window shows pounds or kilograms. For lblPassengers I only ask that it leaves "0", because the number of entries in lstPaxs already pins the count.

The second gap is repeatability. Mt64RandomSource can take a seed provider so that a run can be repeated, and a generation run reseeds its source at the start. With a provider that always returns 42, two clicks with 20 typed for "Test Jet 150" must therefore leave identical lines in lstPaxs. With random_ the same two clicks would almost certainly give different weights. Comparing the full list of lines also catches a second run that appends to the first, because the list would then hold both loads.

I considered comparing against fixed manifest lines for that seed, but this would tie a window test to the exact weight formulas. Those belong to the tests of the generation itself. Two runs compared with each other state the promise without freezing any number. I also require that the first manifest is not empty, since two empty lists would be equal too, and that no message was shown in either run.

Typing a count and clicking is now needed in several places, so it becomes a small private function, GenerateLoad, and reading lstPaxs as a QStringList becomes another, ManifestLines. The case with the renamed aircraft uses GenerateLoad as well. Its Forget() then comes before the typing instead of between the typing and the click, which makes the check slightly stricter: a message shown merely for typing would now be counted. All its existing checks remain.

The initial state deserves one more check. The startup test already confirms that there is no message and that timLoad is not running, so an empty manifest belongs beside them. Without it, a window that came up with leftover lines would go unnoticed, because a run clears the list before it fills it.

Two comments have to follow. The one on random_ says that nothing compares a drawn weight, which stops being true, so it now says that a test comparing loads brings its own source and names the one that does. The opening comment lists what the tests check, and loads join that list. Both new tests create ScriptedDialogs before the window, so an unexpected message is recorded and fails a check instead of leaving the test waiting on a modal box.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window against a program directory set up for each test and checks what a user
- * would find: captions, geometry, fonts, Tab order, the aircraft combo and the two ways of leaving
+ * would find: captions, geometry, fonts, Tab order, aircraft combo, loads and the two ways of leaving
  * the program. A test builds the directory first, then the scripted dialogs if it needs them, and
  * the window last, because the window can read its configuration and show messages while it is
  * being constructed. Controls are looked up by object name, so those names are part of what the
@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 #include "UiTestSupport.h"
+#include "generation/GenerationRun.h"
 #include "ui/MainWindow.h"
 #include "ui/QtControls.h"
 
@@ -156,6 +158,8 @@
     auto* timLoad = form.findChild<QTimer*>(QStringLiteral("timLoad"));
     QCOMPARE(timLoad->interval(), 100);
     QVERIFY(!timLoad->isActive());
+    // There is no load before the user asks for one.
+    QVERIFY(ManifestLines(form).isEmpty());
     // In a dialog, Enter clicks a default or autoDefault button. With both flags off on each
     // button, Enter pressed in another control sets nothing off.
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
@@ -189,6 +193,59 @@
     QCOMPARE(txtPasNum->text(), QStringLiteral("150"));
     PickEntry(*combo, 1);
     QCOMPARE(txtPasNum->text(), QStringLiteral("16"));
+  }
+
+  void aLoadFillsEverySeatAndNotOneMore_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("seats");
+    QTest::newRow("Test Jet 150") << 0 << 150;
+    QTest::newRow("Small Hopper") << 1 << 16;
+    // Business and Coach have no seats here, so everyone has to end up in First.
+    QTest::newRow("First Only") << 2 << 3;
+  }
+
+  void aLoadFillsEverySeatAndNotOneMore() {
+    QFETCH(int, entry);
+    QFETCH(int, seats);
+    ProgramDirectory directory(kThreeAircraft);
+    ScriptedDialogs dialogs;
+    MainWindow form(directory.Path(), random_);
+    auto* passengers = form.findChild<QLabel*>(QStringLiteral("lblPassengers"));
+    auto* total = form.findChild<QLabel*>(QStringLiteral("lblTotalPL"));
+    const QString totalWithoutLoad = total->text();
+    PickEntry(*form.findChild<QComboBox*>(QStringLiteral("cboAircraft")), entry);
+
+    GenerateLoad(form, QString::number(seats));
+    QVERIFY(dialogs.Messages().empty());
+    QCOMPARE(ManifestLines(form).size(), qsizetype{seats});
+    QVERIFY(passengers->text() != QStringLiteral("0"));
+    const QString totalOfFullLoad = total->text();
+    QVERIFY(totalOfFullLoad != totalWithoutLoad);
+
+    GenerateLoad(form, QString::number(seats + 1));
+    QCOMPARE(dialogs.Messages().size(), std::size_t{2});
+    QCOMPARE(dialogs.Messages()[0].text, std::string(kTooManyPassengers));
+    QCOMPARE(dialogs.Messages()[1].text, std::string(kCheckSpecificPax));
+    QVERIFY(ManifestLines(form).isEmpty());
+    QCOMPARE(passengers->text(), QStringLiteral("0"));
+    // The total still belongs to the last load that placed everyone.
+    QCOMPARE(total->text(), totalOfFullLoad);
+  }
+
+  void theSameSeedDrawsTheSameLoadAgain() {
+    ProgramDirectory directory(kThreeAircraft);
+    ScriptedDialogs dialogs;
+    Mt64RandomSource fixedSeed([] { return std::uint64_t{42}; });
+    MainWindow form(directory.Path(), fixedSeed);
+    PickEntry(*form.findChild<QComboBox*>(QStringLiteral("cboAircraft")), 0);
+    GenerateLoad(form, QStringLiteral("20"));
+    const QStringList firstLoad = ManifestLines(form);
+    QVERIFY(!firstLoad.isEmpty());
+    // Every run reseeds its source and clears the manifest, so the second load equals the first
+    // and takes its place instead of being appended to it.
+    GenerateLoad(form, QStringLiteral("20"));
+    QCOMPARE(ManifestLines(form), firstLoad);
+    QVERIFY(dialogs.Messages().empty());
   }
 
   void missingConfigurationShowsOneMessageAndListsNothing() {
@@ -261,9 +318,8 @@
     QCOMPARE(dialogs.Messages().size(), std::size_t{1});
     QVERIFY(dialogs.Messages()[0].text.starts_with("\"Small Hopper\" is no longer an aircraft"));
     // Nothing to build a load on: the typed passenger meets every class full.
-    form.findChild<QLineEdit*>(QStringLiteral("txtPax"))->setText(QStringLiteral("1"));
     dialogs.Forget();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    GenerateLoad(form, QStringLiteral("1"));
     QCOMPARE(dialogs.Messages().size(), std::size_t{2});
     QCOMPARE(form.findChild<QListWidget*>(QStringLiteral("lstPaxs"))->count(), 0);
   }
@@ -356,9 +412,23 @@
   }
 
  private:
-  // Shared by all tests and never reset between them, so the numbers drawn depend on which tests
-  // ran before. Nothing here compares a drawn weight, and a new test that does should bring its
-  // own source.
+  // Types `count` into "Specific # of PAX:" and clicks "Generate New Load".
+  static void GenerateLoad(MainWindow& form, const QString& count) {
+    form.findChild<QLineEdit*>(QStringLiteral("txtPax"))->setText(count);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  }
+
+  // The lines of the passenger list, from top to bottom.
+  static QStringList ManifestLines(const MainWindow& form) {
+    auto* manifest = form.findChild<QListWidget*>(QStringLiteral("lstPaxs"));
+    QStringList lines;
+    for (int row = 0; row < manifest->count(); ++row) lines << manifest->item(row)->text();
+    return lines;
+  }
+
+  // Shared by the tests and never reset between them, so the numbers drawn depend on which tests
+  // ran before. A test that compares drawn loads brings its own source with a fixed seed, as
+  // theSameSeedDrawsTheSameLoadAgain() does.
   Mt64RandomSource random_;
 };
 
